Text that is turned on the page is drawn less faithfully than upright text. An upright transform sizes the face at its real pixel size, but any rotation or shear goes through a fixed 64 pixels per em. Labels at a quarter or half turn lose hinting at the real size, and large slanted text magnifies rounding done at 64 pixels. Quarter and half turns should give the upright glyph's shapes, and have the same size limits as upright text. Slanted text above 64 pixels per em should be about as precise as upright text. Upright results must not change.

`SetTransform` divides the caller's matrix between the face's character size and the matrix given to `FT_Set_Transform`. When `xy` and `yx` are both exactly 0, the face gets the real pixel size and the matrix only holds signs. In every other case the face is set to 64 pixels per em and the matrix carries the entire remaining scale. That second branch is where turned text loses quality.

The cost comes from the order in which FreeType works. `RenderGlyph` loads with `FT_LOAD_TARGET_MONO`, so the outline is fitted to the face's own pixel grid before the matrix is applied. `GlyphOutline` loads with `FT_LOAD_NO_HINTING`, but its points are still held in 1/64 of a pixel at the face's size. Whatever rounding happens at 64 pixels per em is then multiplied by the matrix.

Take a 45 degree transform with 2048 units per em and an em of 640 pixels. Today `scale` is 2048 / 64 = 32 and `xx` is about 0.221, so `m.xx` is about 7.07 in 16.16. The whole matrix enlarges the glyph ten times. A stem edge that hinting moves by half a pixel ends up five pixels away, and a 1/64 pixel step in an outline becomes about 0.16 pixel.

Quarter turns suffer in the other direction. With 2048 units per em and an em of 16 pixels, both `xy` and `yx` are -1/128 for text running up the page. Today the face is hinted at 64 pixels and the matrix entries are -0.25 and 0.25, so features fitted to whole pixels shrink to quarter positions. The same string drawn upright is hinted at 16 pixels, and therefore the two do not match.

There is a further trap in how callers build these matrices. The GDI text code and the render tool both pass values made with `std::cos` and `std::sin`. In a double, the cosine of a quarter turn is about 6e-17 and the sine of a half turn is about 1.2e-16, not 0. So even upside-down text misses the present `xy == 0 && yx == 0` test and takes the 64 pixel branch.

I therefore need a tolerance, and the matrix format gives a natural one. I compare the two entries of each column, because each column is the image of one notional axis. If the smaller entry is at most half a 16.16 step once the larger one is brought to 1.0, it is dropped. A tilt of that size moves a point by less than 1/64 pixel over a 1000 pixel em, so this does not flatten a slant anyone asked for.

With that test there are three cases. If the glyph's x axis stays along the rows, I keep today's plain scale. If it runs along the columns, the face's width comes from `yx` and its height from `xy`, and the matrix holds only `xy` and `yx` as plus or minus 1.0. Anything else is oblique. A mirrored quarter turn needs no special handling, because each sign is taken separately.

For the 16 pixel quarter turn, `xx` is about 4.8e-19, which is negligible beside 1/128. The face then gets a width and height of 1024 in 1/64 pixel, exactly what upright text of that size gets. The matrix entries are -0x10000 for `xy` and 0x10000 for `yx`. A turn by those entries maps whole pixels to whole pixels, so the hinting survives, and the advance is turned with the glyph.

For oblique transforms I size each axis from the length of its column, rounded to a whole pixel, and leave the rest to the matrix. I round because TrueType hinting commonly works at whole pixel sizes, and a fractional request could then be sized differently from what the matrix assumes. In the 640 pixel example the face is set to 640, the factor is 3.2 and `matrix.xx` is about 0.707. Rounding done by the face is no longer enlarged.

I do not want to use the real size for small oblique text as well. Hinting at ten pixels distorts shapes heavily to suit a grid that the rotation then abandons, whereas 64 pixels keeps that distortion small. So 64 remains the lower bound. When both column lengths are at or below 64, the character size and the matrix entries come out as they do today, so small slanted text keeps its pixels.

An upper bound is needed too. The present oblique branch asks for 64 pixels whatever the transform is, so a huge rotated em never fails because of its character size. Passing the real size without a limit could make FreeType refuse it. I cap the face at 4096 pixels per em and let the matrix enlarge from there, which still makes the magnified rounding 64 times smaller than now.

Quarter and half turns do take on the limits of upright text: a size must be at least 1 and fit 31 bits in units of 1/64 pixel. A quarter turn with an em of 0.01 pixel is accepted today and will return false. That is a visible change, but it is consistent, because the same text upright is already refused. The determinant check ahead of all this stays as it is.

The alternative I considered was loading oblique glyphs without hinting. That would need `RenderGlyph` to know which kind of transform is in force, and it would change every small slanted glyph. Choosing a better character size fixes the large sizes with no extra state in `Font`. I put the split into a function that makes no FreeType calls, which leaves `SetTransform` to check the determinant, set the size and set the matrix.

A test should render a glyph upright and under a quarter turn built with `std::cos` and `std::sin`, then check that the width and height swap and that the advance moves to the other axis. A half turn should keep the upright width and height. For an oblique case, the outline at 640 pixels per em should match the upright outline rotated by hand to within a few hundredths of a pixel. Upright sizes should keep their present bitmaps.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 // OutlineSink carrying the path between them. Loading a glyph overwrites the face's one glyph
 // slot, so calls on the same Font must not overlap.
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// 1.0 in the 16.16 fixed point of FreeType's matrix.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The pixels per em a face may be set to for rotated or sheared text. Below the minimum, hinting
+// would bend the shapes to a grid that the rotation then leaves; above the maximum, the matrix
+// enlarges what is already finer than the font's own units.
+constexpr double kMinObliqueSize = 64.0;
+constexpr double kMaxObliqueSize = 4096.0;
 
 // FreeType gives outline points in 1/64 pixel with y up: a vector of (96, 128) becomes (1.5,
 // -2.0).
@@ -75,6 +85,61 @@
   return 0;
 }
 
+// What SetTransform hands to FreeType: the character size in 1/64 pixel, and the matrix applied to
+// the sized glyph, in 16.16 and with y up.
+struct FaceSetup {
+  FT_F26Dot6 width = 0, height = 0;
+  FT_Matrix matrix{};
+};
+
+// Whether `off` is at most half a 16.16 step once `along`, the other entry of its column, is
+// brought to 1.0. The cosine of a quarter turn is about 6e-17 in a double, so a test for 0 would
+// miss it.
+bool Negligible(double off, double along) { return std::fabs(off) * 2 * kFixedOne <= std::fabs(along); }
+
+FT_Fixed SignedOne(double v) { return v < 0 ? -kFixedOne : kFixedOne; }
+
+// Sizes are passed in 1/64 pixel, so they must be at least 1 and fit 31 bits. At 72 dpi a point is
+// a pixel: 16 pixels are passed as 1024.
+bool SetSize(double width, double height, FaceSetup& out) {
+  width *= 64;
+  height *= 64;
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width < 1 || height < 1) return false;
+  out.width = std::lround(width);
+  out.height = std::lround(height);
+  return true;
+}
+
+// Splits a transform as Font::SetTransform takes it (device y down) for a face of `em` units.
+// False when the size is out of range.
+bool SplitTransform(double em, double xx, double xy, double yx, double yy, FaceSetup& out) {
+  // Along the pixel rows or columns the face gets the real size, so hinting works on the device's
+  // own grid, and the matrix only turns and mirrors. FreeType's y points up, hence the negated
+  // second row: upright text has a negative yy and keeps +1.
+  if (Negligible(yx, xx) && Negligible(xy, yy)) {
+    out.matrix.xx = SignedOne(xx);
+    out.matrix.yy = SignedOne(-yy);
+    return SetSize(std::fabs(xx) * em, std::fabs(yy) * em, out);
+  }
+  if (Negligible(xx, yx) && Negligible(yy, xy)) {
+    out.matrix.xy = SignedOne(xy);
+    out.matrix.yx = SignedOne(-yx);
+    return SetSize(std::fabs(yx) * em, std::fabs(xy) * em, out);
+  }
+  // Any other rotation or shear: each axis of the face is as long as its image on the device, in
+  // whole pixels and within the bounds, and the matrix supplies the remainder. With 2048 units per
+  // em, an em of 16 pixels has the face at 64 and a matrix that scales by 0.25; an em of 640 has
+  // the face at 640 and a matrix that only rotates.
+  const double width = std::clamp(std::round(std::hypot(xx, yx) * em), kMinObliqueSize, kMaxObliqueSize);
+  const double height = std::clamp(std::round(std::hypot(xy, yy) * em), kMinObliqueSize, kMaxObliqueSize);
+  auto fixed = [](double v, double scale) { return static_cast<FT_Fixed>(std::lround(v * scale * kFixedOne)); };
+  out.matrix.xx = fixed(xx, em / width);
+  out.matrix.xy = fixed(xy, em / height);
+  out.matrix.yx = fixed(-yx, em / width);
+  out.matrix.yy = fixed(-yy, em / height);
+  return SetSize(width, height, out);
+}
+
 }  // namespace
 
 std::string SystemFontPath(std::string_view fileName) {
@@ -116,34 +181,10 @@
 bool Font::SetTransform(double xx, double xy, double yx, double yy) {
   double det = xx * yy - xy * yx;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-  const double em = face_->units_per_EM;
-  FT_Matrix m{};
-  if (xy == 0 && yx == 0) {
-    // A plain scale sizes the face itself, so hinting works at the real pixel size; the
-    // matrix keeps only the mirroring. FreeType's y points up, the device's down.
-    double sx = std::fabs(xx) * em, sy = std::fabs(yy) * em;
-    // Sizes are passed in 1/64 pixel, so they must be at least 1 and fit 31 bits. With 2048 units
-    // per em and xx = 1/128, sx is 16 and 1024 is passed; at 72 dpi a point is a pixel.
-    if (sx * 64 > 0x7FFFFFFF || sy * 64 > 0x7FFFFFFF || sx * 64 < 1 || sy * 64 < 1) return false;
-    if (lib::FT_Set_Char_Size(face_, std::lround(sx * 64), std::lround(sy * 64), 72, 72) != 0) return false;
-    // 0x10000 is 1.0 in 16.16 fixed point. Upright text has a negative yy, so that is the case
-    // that keeps +1.
-    m.xx = xx < 0 ? -0x10000 : 0x10000;
-    m.yy = yy > 0 ? -0x10000 : 0x10000;
-  } else {
-    // Rotation or shear: the face at 64 pixels per em and the rest in the matrix.
-    constexpr double kBase = 64.0;
-    if (lib::FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(kBase * 64), 72, 72) != 0) return false;
-    // The face already brings an em to 64 pixels, so the matrix supplies the remainder: with 2048
-    // units per em and xx = 1/128, the entry is 32/128 = 0.25, and 64 * 0.25 gives 16 pixels.
-    double scale = em / kBase;
-    auto fixed = [&](double v) { return static_cast<FT_Fixed>(std::lround(v * scale * 65536.0)); };
-    m.xx = fixed(xx);
-    m.xy = fixed(xy);
-    m.yx = fixed(-yx);
-    m.yy = fixed(-yy);
-  }
-  lib::FT_Set_Transform(face_, &m, nullptr);
+  FaceSetup setup;
+  if (!SplitTransform(face_->units_per_EM, xx, xy, yx, yy, setup)) return false;
+  if (lib::FT_Set_Char_Size(face_, setup.width, setup.height, 72, 72) != 0) return false;
+  lib::FT_Set_Transform(face_, &setup.matrix, nullptr);
   return true;
 }
 
@@ -157,6 +198,8 @@
 uint16_t Font::UnitsPerEm() const { return face_->units_per_EM; }
 
 bool Font::RenderGlyph(uint32_t glyph, GlyphBitmap& out) {
+  // Hinting fits the outline to the face's own grid before the matrix applies. A quarter or half
+  // turn keeps that grid; an oblique matrix carries the fitted outline off it.
   if (lib::FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
   if (lib::FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_GlyphSlot slot = face_->glyph;
@@ -181,6 +224,8 @@
 }
 
 bool Font::GlyphOutline(uint32_t glyph, Path& out) {
+  // Unhinted points are still rounded to 1/64 pixel at the face's size, and the matrix scales that
+  // rounding along with them.
   if (lib::FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
   if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline_Funcs funcs{};
